When a playback test gets stuck, its failure shows only two numbers, the count of steps and the count finished. The windows that were open are already closed by then, so nobody can tell what the run was waiting for. A run whose steps all finish but whose window never closes is worse: it is ended after 30 seconds and can still pass.

A run that gets stuck or closes early should fail and say which step it stood at. If time ran out, it should also show what was open on screen. Please cover the stuck-step report with a quick test.

`StepDriver` runs the steps from a 20 ms timer while the library's modal window is up. Each tick advances `next` as long as the current step returns true. Once `limit.elapsed()` exceeds 30000, the tick calls `done(0)` on each visible `QDialog`, so that the blocked call can return. That keeps a stuck run from hanging, but it also destroys the evidence: when the test body gets control back, the dialogs that explain the problem are gone.

What remains is `EXPECT_EQ(steps.size(), driver.next)`. Take a run of four steps where the third never finishes. `next` stays at 2, and the failure compares 4 with 2. A reader can work out that the third step is the stuck one, but not why. An unexpected message box, a disabled button and a log list that never filled all produce the same two numbers.

There is also a hole at the end of the run. Suppose all four steps are done but the window ignores the request to close. `next` is 4, the time limit ends the window by force, and the size comparison passes. The check on `play()` does not help, because `LivePlaybackData` is documented to return 1 always. The comment above the struct promises that a stuck run fails, and in this case the driver does not keep that promise.

The description has to be made inside the timer callback, before the loop that calls `done(0)`. Building it in the test body after `play()` returns would find no dialogs left. The callback keeps firing every 20 ms after the limit, so I record the text only while `stuck` is still empty. Otherwise a later tick could overwrite the useful picture with one taken after some of the dialogs had closed.

I considered giving each step a name, which would read a little better than a position. It would mean changing every place where a step is pushed and keeping the names correct as the steps evolve. A one-based position together with the contents of the screen identifies the wait well enough and leaves the steps as they are, so I prefer that.

For the screen I want a helper, `openWindows()`, that goes through the visible top-level widgets. It gives the object name and title of each, because `topLevel` finds windows by object name. A `QMessageBox` also contributes its text, since an unexpected message is a likely reason for a stall. Combo boxes are listed with their current text and item count, named line edits with their text, and buttons with a mark when they are disabled. The mark matters because `click()` on a disabled button does nothing.

A dialog may have another window as its parent, and `findChildren` searches recursively, so the controls of a file dialog could be listed a second time under the playback window. I therefore keep only children that are visible and whose `window()` is the window being described. Line edits without an object name are skipped, because they would probably be the inner editors of editable combo boxes and would only repeat them. Widget text can contain a percent sign, so I pass all the strings to a single `arg` call and do not chain calls that might substitute into earlier text.

`failure()` then covers three outcomes. If the time ran out, it returns the recorded text. If the window closed early, for example because `play()` returned at once, no tick ever passed the limit and `stuck` is empty, but `next` is below `total`; the result is then a sentence such as "the window closed before step 1 of 4 was done". If every step is done and the limit was not reached, it returns an empty string.

With the earlier examples, the run stuck at its third step now reports "step 3 of 4 was not done when the time ran out; open then:" followed by the windows. The run whose window stays up reports "the window did not close after the last step" with the same ending. Both playback tests assert that `failure()` is empty, so the second case turns from a pass into a failure. The existing size comparison stays beside the new assertion.

One consequence is deliberate. If the window is still up at a tick past the limit, the run fails even if its last step completes on a later tick. The present code would accept that run. I think failing is right, because by then the driver has already started ending dialogs, and whatever happens afterwards is no longer the user's sequence.

The report needs a test of its own, since in healthy runs it is never produced. Waiting 30 seconds for that would be wasteful, so the constructor takes the limit as a second parameter with 30000 as its default. The two existing `StepDriver driver(steps)` declarations keep their meaning. The callback runs long after the constructor has returned, so it has to capture `limitMs` by value.

The new test uses a plain `QDialog` and does not load the library, so it depends only on the driver and Qt. It has one step that finishes and one that never does, with a limit of 100 ms. It should pin down that `next` is 1, that the text names step 2 of 2, and that the dialog's object name appears. The last check is the important one, because it holds only if the windows are described before they are ended. Even if showing the dialog takes longer than 100 ms, the first tick comes from the event loop inside `exec()`, after the dialog is visible, so a slow machine should not upset it.

@@ -10,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "dornick/Dornick.h"
@@ -25,6 +27,34 @@
     return nullptr;
 }
 
+// Every open window as text, for the report of a failed run: its name and title, a message
+// box's text, and its visible fields and buttons with what they show.
+QString openWindows() {
+    QString out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        out += QStringLiteral("  window %1 \"%2\"\n").arg(w->objectName(), w->windowTitle());
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            out += QStringLiteral("    says \"%1\"\n").arg(box->text());
+        // A dialog can be the child of another window; its controls are listed once, as its own.
+        auto shown = [w](QWidget* child) { return child->isVisible() && child->window() == w; };
+        for (auto* field : w->findChildren<QComboBox*>())
+            if (shown(field))
+                out += QStringLiteral("    field %1 \"%2\", %3 items\n")
+                           .arg(field->objectName(), field->currentText(),
+                                QString::number(field->count()));
+        for (auto* line : w->findChildren<QLineEdit*>())
+            if (shown(line) && !line->objectName().isEmpty())
+                out += QStringLiteral("    line %1 \"%2\"\n").arg(line->objectName(), line->text());
+        for (auto* button : w->findChildren<QAbstractButton*>())
+            if (shown(button))
+                out += QStringLiteral("    button %1 \"%2\"%3\n")
+                           .arg(button->objectName(), button->text(),
+                                button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return out;
+}
+
 template <class W>
 W* playbackControl(int id) {
     QWidget* d = topLevel(QStringLiteral("4004"));
@@ -43,25 +73,64 @@
 }
 
 // Runs the steps in order every 20 ms while the library's window is up (a step returns false
-// until it is done); after 30 s every open dialog is ended, so a stuck run fails, not hangs.
+// until it is done); after `limitMs` every open dialog is ended, so a stuck run fails, not
+// hangs, and failure() tells where it stood and what was open.
 struct StepDriver {
-    explicit StepDriver(std::vector<std::function<bool()>>& steps) {
+    explicit StepDriver(std::vector<std::function<bool()>>& steps, int limitMs = 30000) {
+        total = steps.size();
         limit.start();
-        QObject::connect(&timer, &QTimer::timeout, [this, &steps] {
+        QObject::connect(&timer, &QTimer::timeout, [this, &steps, limitMs] {
             while (next < steps.size() && steps[next]()) ++next;
-            if (limit.elapsed() > 30000) {
+            if (limit.elapsed() > limitMs) {
+                if (stuck.isEmpty()) {  // before the dialogs are ended below
+                    if (next < total)
+                        stuck = QStringLiteral("step %1 of %2 was not done").arg(next + 1).arg(total);
+                    else
+                        stuck = QStringLiteral("the window did not close after the last step");
+                    stuck += QStringLiteral(" when the time ran out; open then:\n") + openWindows();
+                }
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->done(0);
             }
         });
         timer.start(20);
     }
+    // Why the run did not end as it should; empty when every step was done and the window
+    // closed in time.
+    std::string failure() const {
+        if (!stuck.isEmpty()) return stuck.toStdString();
+        if (next >= total) return {};
+        return "the window closed before step " + std::to_string(next + 1) + " of " +
+               std::to_string(total) + " was done";
+    }
     size_t next = 0;
+    size_t total = 0;
+    QString stuck;  // set once, when the time runs out
     QElapsedTimer limit;
     QTimer timer;
 };
 
 }  // namespace
+
+// The driver itself, on a dialog of the test's own: a step that is never done ends the dialog,
+// and the failure tells which step it was and what was open.
+TEST(LibraryPlaybackSteps, AStuckStepIsReportedWithTheOpenWindow) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    int argc = 1;
+    char arg0[] = "host";
+    char* argv[] = {arg0, nullptr};
+    QApplication app(argc, argv);
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("waiting"));
+    std::vector<std::function<bool()>> steps{[] { return true; }, [] { return false; }};
+    StepDriver driver(steps, 100);
+
+    dialog.exec();
+    EXPECT_EQ(1u, driver.next);
+    const std::string failure = driver.failure();
+    EXPECT_NE(std::string::npos, failure.find("step 2 of 2 was not done")) << failure;
+    EXPECT_NE(std::string::npos, failure.find("window waiting")) << failure;
+}
 
 TEST(LibraryPlayback, ASampleLogPlaysInTheHostsWindow) {
     setenv("DORNICK_SIMULATOR", "1", 1);
@@ -119,6 +188,7 @@
 
     EXPECT_EQ(1, play());
     EXPECT_EQ(steps.size(), driver.next);
+    EXPECT_TRUE(driver.failure().empty()) << driver.failure();
     EXPECT_EQ(QStringLiteral("Live Tuner Playback Logs (simulated devices)"), title);
     EXPECT_FALSE(firstTime.isEmpty());
     EXPECT_NE(firstTime, laterTime);
@@ -200,6 +270,7 @@
 
     EXPECT_EQ(1, play());
     EXPECT_EQ(steps.size(), driver.next);
+    EXPECT_TRUE(driver.failure().empty()) << driver.failure();
     EXPECT_GT(rpm.toInt(), 900);
     EXPECT_GT(pulseWidth.toDouble(), 0.5);  // full diagnostics: every field moves
     EXPECT_EQ(QStringLiteral("0.2"), timingAdjust);
